Simplify how this code words its TLS failures, without altering any text. When a trusted certificates file cannot be opened or holds no PEM certificate, the two messages spell out the same opening separately, so they can drift apart. In tlsRefusal, choosing the short reason is tangled up with collecting the library's messages, and an empty string marks that no reason has been found yet. We want the shared opening worded in one place and the choice of reason readable by itself. Every message, and the rule that the first recognised error decides, must stay exactly as it is.

Two spots in this code do more bookkeeping than their job needs, and both concern wording that operators read. In tlsClientConfiguration, the failure to open the file and the failure to find a PEM certificate each build a full message and then return false. In tlsRefusal, one local string called `reason` serves as the result, as the signal to stop searching and as the test for the generic fallback. I want to tidy both while keeping the output identical, character for character.

The first spot is plain duplication. One literal is "trusted certificates %1: %2", filled with the path and `file.errorString()`. The other is "trusted certificates %1: no PEM certificate in the file", filled with the path alone. If somebody rewords the opening in one of them, nothing reminds them to reword the other. Both branches also repeat the pair of steps that every failure here needs, which is to set `*error` and return false.

The second spot is harder to follow. Inside the switch, `break` leaves only the switch and not the loop, so each recognised case assigns `reason`, breaks, and relies on a separate `if (!reason.isEmpty())` with a second `break` to end the search. After the texts are collected, `reason.isEmpty()` is tested once more to choose "certificate refused". A reader has to connect three places to see a simple rule: the first recognised error wins, and otherwise the generic words apply.

For the refusal, I move the search into a file-local function, `refusalReason`, which takes the whole list. Each recognised case returns its words directly, which ends both the switch and the loop in one step. Falling out of the loop means that nothing was recognised, so the function ends by returning "certificate refused". The empty string then has no special meaning, and tlsRefusal only gathers the library texts and joins the two parts.

I considered a helper that maps a single error code to its words and returns an empty string for an unknown code. It would shorten the loop too, but the caller would still need the empty-string test to keep searching and again to pick the fallback, which is the very awkwardness I want to remove. Passing the list keeps the order rule and the fallback together in one function. It also lets the switch stay at its present indentation, so the grouping of the six codes that give "unknown authority" is untouched.

For the certificate file, a small lambda called `fail` inside the `if (!trustedFile.isEmpty())` block is enough. It takes the part that differs, writes the shared message to `*error` and returns false, so each branch becomes one return statement. A separate function would need the path and the error pointer passed in at each call, and nothing outside that block uses this message. I pass `fail` only the part after the colon, so the opening exists once.

The substitution deserves a check, because the second message now goes through the two-argument form of `arg` instead of the one-argument form. The two-string overload replaces both markers in a single pass, so a path that happens to contain "%2" is not substituted again. An empty file at /tmp/ca.pem gives "trusted certificates /tmp/ca.pem: no PEM certificate in the file" under the present lines and under the new ones. The open failure already uses the two-argument form with the same literal, so its text cannot change either.

For the refusal, take the list HostNameMismatch, CertificateExpired. Today the first pass sets `reason` to "certificate for another name", leaves the switch, finds `reason` non-empty and leaves the loop; both library messages then follow in parentheses, separated by "; ". With `refusalReason`, the first iteration returns the same words, and tlsRefusal still appends both messages in list order. If an unrecognised error comes first and CertificateExpired second, the default case breaks out of the switch, the loop continues, and the result starts with "expired certificate" in both versions. An empty list gives "certificate refused ()" before and after.

The comments have to follow the code. The explanation of the order rule belongs above `refusalReason`, and it should say that the expiry still appears among the texts that tlsRefusal appends. The remark about unrecognised errors can no longer mention an empty `reason`, and the note about the empty list stays beside the final return, where its odd-looking result is produced. The signatures of both public functions stay as they are. The FTP and SMTP clients put "TLS refused: " in front of what tlsRefusal returns, so they need no change.

A test should pin the strings rather than the structure. For tlsRefusal, useful cases are two recognised errors in both orders, an unrecognised error ahead of a recognised one, a list with only unrecognised errors, and the empty list. For tlsClientConfiguration, a path that does not exist and a readable file without a PEM block cover both failures, with the full message compared and the return value checked as false. Those checks should hold equally before and after, which is the point of this refactoring.

@@ -22,19 +22,19 @@
     // The FTP data connections resume the control connection's session.
     c.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
     if (!trustedFile.isEmpty()) {
+        // Both failures name the file first and then say what is wrong with it.
+        const auto fail = [&](const QString &what) {
+            *error = QStringLiteral("trusted certificates %1: %2").arg(trustedFile, what);
+            return false;
+        };
         QFile file(trustedFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("trusted certificates %1: %2").arg(trustedFile, file.errorString());
-            return false;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(file.errorString());
         // A file that opens but holds no PEM block yields an empty list, so it is reported here
         // instead of quietly adding no authority.
         const QList<QSslCertificate> extra = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-        if (extra.isEmpty()) {
-            *error
-                = QStringLiteral("trusted certificates %1: no PEM certificate in the file").arg(trustedFile);
-            return false;
-        }
+        if (extra.isEmpty())
+            return fail(QStringLiteral("no PEM certificate in the file"));
         c.addCaCertificates(extra);
     }
     *configuration = c;
@@ -47,49 +47,44 @@
     return QStringLiteral("%1, %2").arg(cipher.protocolString(), cipher.name());
 }
 
-QString tlsRefusal(const QList<QSslError> &errors)
+// The short reason for a refusal. The first recognised error in list order decides it:
+// [HostNameMismatch, CertificateExpired] gives "certificate for another name", and the expiry
+// shows only among the library texts that tlsRefusal appends.
+static QString refusalReason(const QList<QSslError> &errors)
 {
-    QString reason;
-    // The first recognised error in list order decides the reason: [HostNameMismatch,
-    // CertificateExpired] gives "certificate for another name", and the expiry shows only among
-    // the library texts.
     for (const QSslError &e : errors) {
         switch (e.error()) {
         case QSslError::CertificateExpired:
-            reason = QStringLiteral("expired certificate");
-            break;
+            return QStringLiteral("expired certificate");
         case QSslError::CertificateNotYetValid:
-            reason = QStringLiteral("certificate not yet valid");
-            break;
+            return QStringLiteral("certificate not yet valid");
         case QSslError::HostNameMismatch:
-            reason = QStringLiteral("certificate for another name");
-            break;
+            return QStringLiteral("certificate for another name");
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
         case QSslError::UnableToGetLocalIssuerCertificate:
         case QSslError::UnableToGetIssuerCertificate:
         case QSslError::UnableToVerifyFirstCertificate:
         case QSslError::CertificateUntrusted:
-            reason = QStringLiteral("unknown authority");
-            break;
+            return QStringLiteral("unknown authority");
         case QSslError::CertificateRevoked:
-            reason = QStringLiteral("revoked certificate");
-            break;
+            return QStringLiteral("revoked certificate");
         default:
             break;
         }
-        // Unrecognised errors leave reason empty, so the search goes on to the next one.
-        if (!reason.isEmpty())
-            break;
+        // An unrecognised error has no words of its own, so the search goes on to the next one.
     }
+    // Nothing was recognised, or the list is empty.
+    return QStringLiteral("certificate refused");
+}
+
+QString tlsRefusal(const QList<QSslError> &errors)
+{
     QStringList texts;
     for (const QSslError &e : errors)
         texts.append(e.errorString());
-    // When nothing was recognised, including an empty list, the generic reason is used; an empty
-    // list reads "certificate refused ()".
-    if (reason.isEmpty())
-        reason = QStringLiteral("certificate refused");
-    return QStringLiteral("%1 (%2)").arg(reason, texts.join(QStringLiteral("; ")));
+    // An empty list reads "certificate refused ()".
+    return QStringLiteral("%1 (%2)").arg(refusalReason(errors), texts.join(QStringLiteral("; ")));
 }
 
 } // namespace orvalla
